The create-token handler spells its three form fields twice, once in the list of required fields and once in the comparisons. The comparisons dereference the lookups unchecked, so the two lists have to be kept in step by hand. The answer that carries a token is also built separately by create-token and verify-token-player. Rework the file so that the fields and their digests are stated in one place, and the token answer is built in one place. Clients must notice nothing: statuses, texts, field order and payloads stay as they are, and every comparison still runs on each complete request.

CreateToken states its form contract twice. The call to RequireFields lists "Credential", "Username" and "Password", and the three calls to ConstantTimeEqualsDigest then look up the same names with request.form.Find. Find returns a null pointer for an absent field, and each result is dereferenced at once. The comment above the check admits that this is safe only because RequireFields returns first. That holds today because the two sets of names agree, but nothing except careful typing makes them agree. A name changed in the comparisons and forgotten in the list would still compile, and would then dereference null on a form that passes the check.

The second duplication is smaller. Both create-token and verify-token-player create an ordered_json, set "Token" and wrap it in Envelope::Success with context.NowMillis(). The two payloads are meant to have the same shape, so one function should own that shape.

For the fields I want a table, kSecretFields, whose entries pair a field name with a pointer to the digest member of BackendContext. The required names and the comparisons both come from this table, so a field cannot be compared without also being required. Named constants for the three strings would catch a typo, but they would still leave two lists to keep aligned. A null check at each Find would only hide a disagreement between the lists. A pointer to member suits the table because the digests live in a context that is known only at the call, while the pairing itself is fixed at compile time. I let the compiler count the entries, so there is no separate size to maintain.

The comparison loop needs the most care. Today the three results are stored first and then joined with the bitwise &, so that each comparison runs whatever the others gave. In the loop I use matches &= ..., which always evaluates its right-hand side. Writing matches = matches && ..., or leaving the loop at the first mismatch, would drop that property, so the comment has to stay and explain the new form. The order of the comparisons is also unchanged, because the table lists the credential, the user name and the password in the same order as the present lines.

Take a form with the right Credential, a wrong Username and the right Password. Now credentialOk is true, usernameOk is false and passwordOk is true, the joined value is false, and the answer is 401 with "Invalid credentials.". With the loop, matches goes from true to true, then to false, and stays false after the third comparison has run, so the same branch gives the same 401. Take next a form that holds only Credential. RequireFields receives the three names in the same order as before, so it still refuses with 400 and names Username and Password, in that order, before any Find result is dereferenced.

The names have to be copied into a std::vector, because that is what RequireFields accepts. The braced list in the present call already builds such a vector for each request, so filling one from three entries is no meaningful extra cost. TokenReply takes the endpoint name as a parameter, since the envelope carries it and the two endpoints differ there. For a request whose token is "ab12", verify-token-player answers Data {"Token": "ab12"} under its own name, both before and after. The verify handler still performs no lookup, so the comment above its route remains true.

Tests should pin down what a client can observe. Each of the three values, wrong on its own, should give 401 with the same text, and a form lacking several fields should list them in the order Credential, Username, Password. A correct form should give a Data object whose single member is Token, and verify-token-player should echo the token it was sent. That every comparison runs is not visible in a reply, so it has to be guarded by the comment and by review.

@@ -17,21 +17,43 @@
 
 constexpr std::string_view kCreateToken = "create-token";
 
+// A form field create-token requires, and the digest its value must match.
+struct SecretField {
+    std::string_view name;
+    std::array<unsigned char, 32> BackendContext::*digest;
+};
+
+// In the order a refusal names the missing ones.
+constexpr SecretField kSecretFields[] = {
+    {"Credential", &BackendContext::credentialDigest},
+    {"Username", &BackendContext::usernameDigest},
+    {"Password", &BackendContext::passwordDigest},
+};
+
+// The success answer of both endpoints: Data {"Token": "<token>"}.
+BackendReply TokenReply(const BackendContext& context, std::string_view name, const std::string& token) {
+    nlohmann::ordered_json data;
+    data["Token"] = token;
+    return Envelope::Success(name, std::move(data), context.NowMillis());
+}
+
 BackendReply CreateToken(BackendContext& context, const BackendRequest& request) {
+    std::vector<std::string_view> required;
+    for (const SecretField& field : kSecretFields) {
+        required.push_back(field.name);
+    }
     // The Find results below are dereferenced without a check, so they depend on this returning
     // first when a field is absent.
-    if (auto refusal = RequireFields(context, request, request.form, {"Credential", "Username", "Password"})) {
+    if (auto refusal = RequireFields(context, request, request.form, required)) {
         return *refusal;
     }
     // Every comparison runs, whatever the others gave, so timing does not tell which value was wrong.
-    const bool credentialOk =
-        Secrets::ConstantTimeEqualsDigest(*request.form.Find("Credential"), context.credentialDigest);
-    const bool usernameOk = Secrets::ConstantTimeEqualsDigest(*request.form.Find("Username"), context.usernameDigest);
-    const bool passwordOk =
-        Secrets::ConstantTimeEqualsDigest(*request.form.Find("Password"), context.passwordDigest);
-    // The bitwise & reads all three results, where && would stop at the first false one and let
-    // the time depend on it.
-    if (!(credentialOk & usernameOk & passwordOk)) {
+    // The &= always evaluates its right side, where && would skip it after the first mismatch.
+    bool matches = true;
+    for (const SecretField& field : kSecretFields) {
+        matches &= Secrets::ConstantTimeEqualsDigest(*request.form.Find(field.name), context.*field.digest);
+    }
+    if (!matches) {
         context.Log(BackendLogLevel::Warning, "create-token refused: wrong credentials");
         return Envelope::Failure(401, kCreateToken, ErrorCodes::kDefault, "Invalid credentials.", context.NowMillis());
     }
@@ -41,9 +63,7 @@
         return Envelope::Failure(500, kCreateToken, ErrorCodes::kDefault, "The token could not be issued.",
                                  context.NowMillis());
     }
-    nlohmann::ordered_json data;
-    data["Token"] = issued->token;
-    return Envelope::Success(kCreateToken, std::move(data), context.NowMillis());
+    return TokenReply(context, kCreateToken, issued->token);
 }
 
 }  // namespace
@@ -54,9 +74,7 @@
     // The handler does no lookup of its own: it answers success to each request that reaches it,
     // leaving admission to the route's access level.
     router.Add("GET", "/api/auth/verify-token-player", RouteAccess::Token, [&context](const BackendRequest& request) {
-        nlohmann::ordered_json data;
-        data["Token"] = request.token;
-        return Envelope::Success("verify-token-player", std::move(data), context.NowMillis());
+        return TokenReply(context, "verify-token-player", request.token);
     });
 }
 
